Pause and Stop share one fade-out, and transport mixes the two up. Pressing Stop while a pause is still fading counts as the second Stop: the playhead goes to 0 and the selection and selected marker are lost, although Stop was pressed once. Pressing Play during a Stop's fade keeps playing but leaves the jump pending, and so does a Play refused for lack of an output. A stop request left over from playback that had already ended can also cut the next Play short. The first Stop should go to the selection start, and a withdrawn or outdated stop should not affect later playback.

A stop is asked of the output callback through two flags in EngineShared. `stopping` requests the ramp, and `seek_pending` requests that the playhead then moves to `seek_after_stop`. A pause raises `stopping` and lowers `seek_pending`, while a Stop raises both. The flags together say which kind of ramp is running, but the present code often looks at or resets only one of them, and each of the problems here follows from that.

The most visible case is in `stop_transport`. When `playing` is set, it checks `stopping` alone and concludes that Stop has been pressed during the ramp, so it stores 0.0 in `seek_after_stop` and resets both the selection and the selected marker. A pause sets `stopping` too. A user who pauses and then quickly presses Stop therefore gets the result of two Stops. The contract of Stop is that the first press walks back to the selection start and only a further press goes to 0 and clears the selection.

Take a selection from 1000 to 5000 and a pause pressed at frame 3000, with Stop following before the ramp is over. Under the present lines `seek_after_stop` becomes 0.0, the selection is gone and `seek_pending` is true. Under the new lines the pause has left `seek_pending` false, so the press counts as a first Stop: `seek_after_stop` becomes 1000.0, the selection and marker stay, and the ramp that is already running ends with the playhead at the selection start.

The second case is Play during the ramp of a Stop. The branch in `toggle_playback` that carries on playing lowers `stopping` and leaves `seek_pending` as the Stop set it. With the same selection, Stop followed by Play leaves `stopping` false, `seek_pending` true and `seek_after_stop` at 1000.0 while sound continues. A seek nobody wants any more then waits for whoever serves it next. Whether the callback takes it when playback later reaches its end by itself still has to be checked, but the main thread should not rely on the answer. Withdrawing the stop has to withdraw both flags.

The third case is timing. The callback can end playback on its own, for example at the end of the sample, between the moment the main thread reads `playing` as true and the moment it raises `stopping`. The request then stays raised with nothing playing. The next Play sets `playing` without touching `stopping` or `seek_pending`, so the fresh start probably ramps down at once, and it may jump as well. From the user's side, Play appears to do nothing.

I want one place that raises a stop request and one that withdraws it, so the two flags are always handled together. Raising takes an optional target: a pause passes none, and a Stop passes the frame to go to. A small predicate then answers whether the ramp under way belongs to a Stop, by requiring both flags. This uses information the record already holds and adds no new state.

The alternative would be to remember the last transport command on the main thread and consult that in `stop_transport`. That would be a second account of something the flags already express, and it could go out of date whenever the callback finishes a ramp. Comparing the playhead with the selection start would not work either, because during a ramp the playhead says nothing about which key started it.

The predicate depends on `seek_pending` staying raised until the ramp is over. The name `seek_after_stop` and the way a pause lowers the flag to keep the playhead where playback stops both suggest that the callback takes it at the end of the ramp. If it were taken earlier, a real second Stop would look like a first one, so this should be confirmed in the output callback.

After raising the request, I read `playing` once more. If it is already false, no ramp will come, so the main thread finishes the stop itself: it lowers both flags and stores the target in `play_pos` when there is one. `stop_transport` already needs exactly this when the engine has no output stream, so both conditions can share the same ending. If the callback did manage to serve the request in between, storing the same target again does no harm. For a pause there is no target, and the playhead stays where the callback left it.

That second read cannot close the window completely, because a callback block may be halfway through ending playback while `playing` still reads true. That is why starting also withdraws any stop request just before it sets `playing`. At that point playback is not running, so a raised flag can only be a leftover. The order inside the withdrawal is deliberate too: the seek goes first, so a block that runs between the two stores may still fade but finds no jump to make.

The refusal without an output stream resets `playing` and `stopping` but forgets `seek_pending`. A Stop interrupted by a device that went away could leave its seek behind there. Using the same withdrawal makes that branch do what its comment promises, which is to leave the engine stopped. The status text and the reset of `free_click` are unchanged.

What must not change is the ordinary sequence. Stop while playing still stores the selection start, or 0.0 without a selection, and raises both flags. A second Stop during that ramp still targets 0.0 and clears the selection and marker. Without an output stream, Stop still ends at once with `play_pos` at the target. A pause during normal playback still raises only `stopping`. One small difference follows from the fix: with no selection, a single Stop during a pause's ramp still sends the playhead to 0, but the selected marker now survives until the next press.

Tests can pin most of this without real audio by reading the shared fields between calls. One should pause, press Stop, and expect the selection intact with `seek_after_stop` at its start, then press Stop again and expect 0.0 and no selection. Another should press Stop and then Play, and expect `playing` true with both request flags false. A third should raise `stopping` and `seek_pending` by hand while `playing` is false, press Play, and expect both lowered. The race with the callback itself is hard to provoke reliably, so I would leave it to that third test, which covers the state the race produces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/recording.h"
@@ -14,6 +15,39 @@
 
 bool selection_non_empty(const AppState& app) {
     return app.selection && app.selection->first < app.selection->second;
+}
+
+// A stop request is two flags of EngineShared: `stopping` asks the output callback for the
+// ramp, `seek_pending` for moving the playhead to `seek_after_stop` when the ramp is over. A
+// Stop raises both, a pause only the first. They are raised and withdrawn together, by the
+// helpers below, so that no seek is left behind by a ramp that was called off.
+
+// Whether the ramp under way belongs to a Stop (the ramp of a pause has no seek pending).
+bool stop_ramp_running(const EngineShared& e) {
+    return e.stopping.load() && e.seek_pending.load();
+}
+
+// Withdraws a stop request. The seek goes first: a block that runs between the two stores may
+// still ramp, but finds no jump to make.
+void clear_stop_request(EngineShared& e) {
+    e.seek_pending.store(false);
+    e.stopping.store(false);
+}
+
+// Asks the output callback to ramp playback down. `seek` is the document frame the playhead
+// goes to afterwards; without one it stays where playback stops. Called during the ramp of a
+// pause or of an earlier Stop, it only changes where that ramp ends.
+void request_stop(AppState& app, std::optional<double> seek) {
+    EngineShared& e = *app.engine.shared;
+    if (seek) e.seek_after_stop.store(*seek);
+    e.seek_pending.store(seek.has_value());
+    e.stopping.store(true);
+    if (app.engine.has_output() && e.playing.load()) return;
+    // No callback ends the ramp: there is no output stream, or playback ended by itself while
+    // the request was made. Stop at once.
+    e.playing.store(false);
+    clear_stop_request(e);
+    if (seek) e.play_pos.store(*seek);
 }
 
 // The play range: the selection when non-empty, else the current loop while looping (the
@@ -50,17 +84,18 @@
     // stop ramp. Leave the engine stopped and say why instead of "playing" for ever.
     if (!app.engine.has_output()) {
         e.playing.store(false);
-        e.stopping.store(false);
+        clear_stop_request(e);
         e.free_click.store(false);
         app.set_status(app.engine.no_output_reason());
         return;
     }
     if (e.playing.load()) {
         if (e.stopping.load()) {
-            e.stopping.store(false);  // a second press during the ramp carries on playing
+            // A second press during the ramp carries on playing. When the ramp was a Stop's,
+            // its seek is called off with it.
+            clear_stop_request(e);
         } else {
-            e.seek_pending.store(false);  // pause: the playhead stays where playback stops
-            e.stopping.store(true);
+            request_stop(app, std::nullopt);  // pause: the playhead stays where playback stops
         }
         return;
     }
@@ -103,6 +138,9 @@
         // At (or past) the last frame, or a position that is no number: start over.
         if (!(pos < static_cast<double>(len) - 1.0)) e.play_pos.store(0.0);
     }
+    // A stop request that came just as playback ended by itself may still be raised, with
+    // nothing to serve it: it must not ramp this start down or move its playhead.
+    clear_stop_request(e);
     e.playing.store(true);
 }
 
@@ -115,22 +153,14 @@
     const double x = selection_non_empty(app) ? static_cast<double>(app.selection->first) : 0.0;
     if (e.free_click.exchange(false)) return;
     if (e.playing.load()) {
-        if (e.stopping.load()) {
-            // Stop pressed during the ramp: back to the very start.
-            e.seek_after_stop.store(0.0);
+        if (stop_ramp_running(e)) {
+            // Stop pressed again during the ramp of a Stop: back to the very start.
             app.selection.reset();
             app.selected_marker.reset();
+            request_stop(app, 0.0);
         } else {
-            e.seek_after_stop.store(x);
-        }
-        e.seek_pending.store(true);
-        e.stopping.store(true);
-        // Without an output stream no callback ends the ramp: stop at once.
-        if (!app.engine.has_output()) {
-            e.playing.store(false);
-            e.stopping.store(false);
-            e.seek_pending.store(false);
-            e.play_pos.store(e.seek_after_stop.load());
+            // Playing, or ramping down for a pause: this is the first Stop.
+            request_stop(app, x);
         }
         return;
     }
